The code that runs the controller repeats the same catch-and-report handling for its start, its timer tick and its shutdown. The shutdown handling, message text included, is written out twice, and one copy sits inside the handler for a failed start. The exit code is also set in one place and overwritten in another. Please simplify this so that the shutdown is described once and the path from a failed step to the exit code reads straight through. The messages on standard error, the order of the steps and the exit codes must stay exactly as they are.

RunController calls into the controller at four points that may raise: FormCreate, Timer1Timer, and FormDestroy twice. Each call has its own try block, and each handler starts by passing the exception to ReportError with a context text. What differs between them is only the text and what happens afterwards. The handling is correct today, but the reader has to compare four similar blocks to be sure of that.

The failed start is the hardest part to follow. Its handler reports the error, returns 1 when SitesLoaded is false, and otherwise opens a second try block inside the handler to run FormDestroy. That inner block needs the name shutdownError to avoid shadowing the outer error, and it repeats the text "Error while shutting down" from the end of the function. If someone changes how a shutdown failure is reported, they have to remember both copies.

The cause is that a try block cannot be used as a condition, so every caller that needs to know whether a step failed must put its follow-up work inside the handler. I therefore add a small template, RunReported, which runs an action, reports a std::exception through ReportError, and returns whether the action completed. The callers can then use an ordinary if. ReportError stays a separate function because it remains useful wherever a handler has to do something of its own, such as returning a value from inside the try block.

The two shutdowns share more than the catch: they have the same call and the same text. I bind them in a local lambda, shutDown, at the top of RunController, where it captures the controller. A separate function taking the controller would also work, but only this function needs it. I prefer a template parameter to std::function for the action, because the action is called immediately and never stored. I also considered one try block around the whole function, but that would not fit: a failing tick must leave the loop running, and a failed start has a different follow-up from a failed shutdown.

Take a start where FormCreate raises "cannot read options" after the sites are loaded, and FormDestroy then raises "cannot write sites". The present code prints "The collector could not start: cannot read options", then "Error while shutting down: cannot write sites", and returns 1. The new code prints the same two lines in the same order and returns 1. If SitesLoaded is false, both print only the first line, skip FormDestroy and return 1. That condition matters, since the controller promises to save the sites only once they have been read.

The end of the function needs some care. Today code starts as 0 when runLoop is true and 1 otherwise, and a failing FormDestroy sets it to 1. The new return gives 0 only when runLoop is true and the shutdown completed, which is the same table. With runLoop true and a FormDestroy that raises, both versions give 1; with runLoop false and a clean shutdown, both also give 1. I store the result of shutDown in a variable before the return, because writing the call after runLoop && would skip the shutdown entirely when the loop is not run. The value matters outside this function too, as the program's entry returns the collector's code as its own.

One detail does shift. After a failed start, FormDestroy now runs once the handler for the first exception has finished, so that exception object is already destroyed. The report has been printed by then and nothing reads the object later, so this has no visible effect. Exceptions that do not derive from std::exception still pass through, as they do now, because RunReported catches the same type. The timer callback ignores the returned value on purpose: a failed tick is reported as "Error" and the next tick comes as usual.

Existing tests should pass without changes. If I were to pin this behaviour down, I would check a start that fails after the sites are loaded, expecting code 1 and the start message first, and a service-mode run without the loop, expecting code 1 and a shutdown that has still taken place. The second check guards against someone folding the shutdown call into the return expression.

@@ -56,6 +56,18 @@
     std::fprintf(stderr, "%s: %s\n", context, error.what());
 }
 
+// Runs action and reports an exception it raises under context; false when it raised one.
+template <typename Action>
+bool RunReported(const char* context, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ReportError(context, error);
+        return false;
+    }
+    return true;
+}
+
 // The collector runs on without them (collections then fail and say why), but the operator must
 // hear about it at once rather than from the first failed collection.
 void ReportUnusableDirectory(const char* what, const std::string& path) {
@@ -89,16 +101,11 @@
 
 // Runs the controller until a termination signal; the exit code.
 int RunController(TMainController& controller, TConsoleView& view, TInstanceSocket& instance, bool runLoop) {
-    try {
-        controller.FormCreate();
-    } catch (const std::exception& error) {
-        ReportError("The collector could not start", error);
-        if (!controller.SitesLoaded()) return 1;
-        try {
-            controller.FormDestroy();
-        } catch (const std::exception& shutdownError) {
-            ReportError("Error while shutting down", shutdownError);
-        }
+    const auto shutDown = [&controller] {
+        return RunReported("Error while shutting down", [&controller] { controller.FormDestroy(); });
+    };
+    if (!RunReported("The collector could not start", [&controller] { controller.FormCreate(); })) {
+        if (controller.SitesLoaded()) shutDown();
         return 1;
     }
     ReportUnusableDirectory("queue", controller.DataQueue().QueuePath());
@@ -108,11 +115,7 @@
         TEventLoop loop;
         loop.HandleSignals({SIGTERM, SIGINT, SIGHUP}, [&loop](int) { loop.Quit(); });
         loop.AddTimer(TimerIntervalMs, [&controller] {
-            try {
-                controller.Timer1Timer();
-            } catch (const std::exception& error) {
-                ReportError("Error", error);
-            }
+            RunReported("Error", [&controller] { controller.Timer1Timer(); });
         });
         loop.AddReadable(instance.Fd(), [&instance, &view] {
             instance.AcceptMessages([&view](const std::string& message) {
@@ -122,14 +125,9 @@
         loop.Run();
     }
 
-    int code = runLoop ? 0 : 1;
-    try {
-        controller.FormDestroy();
-    } catch (const std::exception& error) {
-        ReportError("Error while shutting down", error);
-        code = 1;
-    }
-    return code;
+    // Shut down in either case; only the exit code depends on whether the loop ran.
+    const bool stoppedInOrder = shutDown();
+    return runLoop && stoppedInOrder ? 0 : 1;
 }
 
 }  // namespace
